The JSON report says how many oil patches a map has and gives a minimum and maximum for the mines, but it never says where a gold mine or an oil patch lies or how much that one holds. A script that wants to mark resources on a map, or compare what lies near each start, cannot get that from the report, although the summary already holds it. Please list every gold mine and every oil patch with its x, y and amount, under the top-level keys goldMineSites and oilPatchSites. Existing keys and their values must stay as they are.

The totals object of the report writes oilPatches as info.oilPatches.size(), so the report reduces the whole vector to one number. Right after it come the startMines and otherMines objects, each of which carries only a min and a max. Nothing there ties an amount to a place on the map. CPudInfo, however, keeps goldMines and oilPatches as vectors of ResourceSite, and each ResourceSite has x, y and amount. The data is therefore loaded already, and the report only has to write it out.

The two lists become arrays of objects with the members x, y and amount, written directly after totals. I do not want to put them inside totals, because oilPatches there is already a number and a reader may rely on that. Turning that number into an array would break such a reader, and a second key in totals would mix sums with details. The top-level names goldMineSites and oilPatchSites also differ from the count's name, so a plain text search for "oilPatches" still finds only the count.

The awkward part is how arrays are written today. The units list in player and the players list in BuildJson each append '[' by hand, keep a local first flag, append a comma when that flag is false, and append ']' at the end. The comment above units even explains that this is done by hand because ObjectWriter only makes objects. Two more lists written the same way would make four copies of the same bookkeeping, so this is the moment to give arrays a writer of their own.

ArrayWriter follows the pattern of ObjectWriter: it writes the opening bracket on construction and the closing one on destruction. Its element function adds the comma when one is needed and returns the output string, just as key does for object members. An ObjectWriter can then be constructed straight on units.element() or players.element(). I prefer this to teaching ObjectWriter about arrays, since an object member needs a name and an array element has none, and one class doing both would allow calls that make invalid JSON.

Destruction order matters here. In player, units is declared after object, so it is destroyed first and ']' lands before the object's '}'. In BuildJson, players is declared inside the block that holds the outermost ObjectWriter, again after it, so the text still ends in ']' and then '}' before out is returned. Inside the loops, each element's ObjectWriter leaves scope at the end of its iteration, which closes that element before the next comma is written.

The filters need the same care. The units loop skips types whose count is 0, and the players loop skips slots whose controller is kEmptyController. In both loops element is called only after the continue, so a skipped entry leaves no stray comma behind. The player number is still derived from p, because p is passed on as before.

Take a map with two oil patches, one at x 10, y 20 holding 40000 and one at x 50, y 60 holding 25000. Today the report says "oilPatches":2 in totals and gives no position for either patch. With the new lines that count stays, and after totals the report also has "oilPatchSites":[{"x":10,"y":20,"amount":40000},{"x":50,"y":60,"amount":25000}], provided the vector holds them in that order. A map without oil patches gets "oilPatchSites":[], so a reader can loop over the key without first testing whether it exists.

The existing arrays should come out byte for byte the same. If a player has a count of 2 for type 3 and 0 for every other type, units holds one object with type 3, its name and count 2, both before and after. If every count is 0, both versions give "units":[]. The same holds for players when every slot is empty.

The order of the sites is that of the vectors, which CPudInfo documents as newest in file first. I keep it rather than sort, because an index into the JSON array then matches an index into the summary's own list. The amount is written as stored, which is already the unit's value times 2500, so no scaling belongs here. The text grows with the number of sites, which is what a complete list has to cost.

The command-line program prints a comma between the results of BuildJson, so the function must still return exactly one object with no line end, and it does. A test should pin down both new arrays with two sites, the empty case, and the unchanged count in totals. It should also cover a player with two unit types and one with none, since those lists now go through ArrayWriter. Whether an existing test compares the complete JSON text still has to be checked, because two new keys would show up in such a comparison.

@@ -2,7 +2,8 @@
  * Builds the report figures as one JSON object. ObjectWriter adds braces and commas, and quoted
  * escapes the strings. The description is converted from Windows-1252 to UTF-8 before quoting, and
  * the file name goes through pud::validUtf8. Players whose controller is kEmptyController are left
- * out, and each player's unit list shows only types with a non-zero count.
+ * out, and each player's unit list shows only types with a non-zero count. Every gold mine and oil
+ * patch is listed with its position and amount, in the order CPudInfo holds them.
  */
 #include "json_report.h"
 
@@ -82,12 +83,44 @@
     bool first_ = true;
 };
 
+// Appends array elements with the commas between them.
+class ArrayWriter {
+public:
+    // As with ObjectWriter, the array is closed when its writer leaves scope.
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    ~ArrayWriter() { out_ += ']'; }
+
+    // Returns the output string so the caller can append the element; call it only for an element
+    // that is really written, and finish that element before the next call.
+    std::string& element() {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // The inner writer is destroyed when the function returns, which closes the min/max object.
 void range(ObjectWriter& object, std::string_view name, std::uint32_t min, std::uint32_t max) {
     std::string& out = object.key(name);
     ObjectWriter inner(out);
     inner.number("min", min);
     inner.number("max", max);
+}
+
+// An empty list is written as [], so the key is always there.
+void sites(ObjectWriter& object, std::string_view name, const std::vector<ResourceSite>& list) {
+    ArrayWriter array(object.key(name));
+    for (const ResourceSite& site : list) {
+        ObjectWriter entry(array.element());
+        entry.number("x", site.x);
+        entry.number("y", site.y);
+        entry.number("amount", site.amount);
+    }
 }
 
 void player(std::string& out, const CPudInfo& info, int p) {
@@ -112,22 +145,16 @@
     object.number("lumber", player.lumber);
     object.number("oil", player.oil);
     object.number("ai", player.ai);
-    // Arrays are written by hand because ObjectWriter only makes objects.
-    std::string& units = object.key("units");
-    units += '[';
-    bool first = true;
+    // Declared after the object writer, so the array is closed before the player object.
+    ArrayWriter units(object.key("units"));
     for (unsigned type = 0; type < UnitTypeTable::kCount; ++type) {
         if (info.unitCounts[p][type] == 0)
             continue;
-        if (!first)
-            units += ',';
-        first = false;
-        ObjectWriter unit(units);
+        ObjectWriter unit(units.element());
         unit.number("type", type);
         unit.text("name", UnitTypeTable::name(type));
         unit.number("count", info.unitCounts[p][type]);
     }
-    units += ']';
 }
 
 } // namespace
@@ -169,22 +196,18 @@
             totals.number("oilPatches", info.oilPatches.size());
             totals.number("lumber", info.lumberEstimate);
         }
+        sites(object, "goldMineSites", info.goldMines);
+        sites(object, "oilPatchSites", info.oilPatches);
         range(object, "startMines", info.startMineMin, info.startMineMax);
         range(object, "otherMines", info.otherMineMin, info.otherMineMax);
-        std::string& players = object.key("players");
-        players += '[';
-        bool first = true;
+        ArrayWriter players(object.key("players"));
         for (int p = 0; p < kPlayers; ++p) {
             // Skipped players keep their numbers, because "player" is written as the slot index p
             // + 1.
             if (info.players[p].controller == kEmptyController)
                 continue;
-            if (!first)
-                players += ',';
-            first = false;
-            player(players, info, p);
-        }
-        players += ']';
+            player(players.element(), info, p);
+        }
     }
     return out;
 }
